Location shift is meant for playlists that are played on another system, but only the root of each entry follows that system's path style. With a shift text of `Z:\Music\` on Linux, or `/mnt/music/` on Windows, the sub-folders below the root keep the local separator, so an entry mixes both kinds and the other player may not find the file.

When the shift text uses only the other kind of separator, the shifted folders should use it too. Sorted extended playlists must keep the `#EXTINF` lines of such entries, including files directly in the source root. Shift texts with the local separator, or with none, should give the same entries as today.

`ShiftedFolder` builds the folder part of a shifted entry with a single call, `ReplaceLeading(current_folder, source_root_, shift)`. That call puts the shift text where the source root stood and leaves the rest of `current_folder` as it was. The rest is a path of the machine that runs the program, so its separators are `kPathSeparator`. Nothing looks at the separators that the user typed in the shift text.

On a POSIX build, take the source root `/music/`, the folder `/music/Rock/` and the shift text `Z:\Music\`. The present lines give the folder part `Z:\Music\Rock/`, so `a.mp3` becomes `Z:\Music\Rock/a.mp3`. On a Windows build, the root `E:\Music\`, the folder `E:\Music\Rock\` and the shift text `/mnt/music/` give `/mnt/music/Rock\`. The second case is the worse one, because on a POSIX system a backslash is an ordinary character of a name, so the entry names a file that does not exist.

The shift text already tells which style is wanted, so I do not need a new option. `RunWindow` has none for this, and the user would only repeat what the shift text says. The rule I want is narrow: if the text contains the separator of the other system and does not contain `kPathSeparator`, the folders below the root take the other separator. In every other case the folder part stays what `ReplaceLeading` returns.

Requiring that the local separator is absent matters for mixed texts. On POSIX, `/mnt/AC\DC/` is a valid folder whose name holds a backslash, and it must not turn the rest of the path into backslashes. A shift text such as `Z:\Music/` also stays as it is, because it does not state one clear style. An empty text, or a plain word without separators, holds no foreign separator and therefore changes nothing. An alternative is to let the last separator in the text decide, but that changes entries for more existing shift texts with less certainty about what the user meant.

The conversion belongs in `ShiftedFolder`, inside the block that recomputes the cached folder. That block already runs again when the shift text or the folder changes, so a shift text edited during a run is still picked up, and the replacement costs one pass per folder instead of one per file. The function's other users then get the same text as the entry, without a second rule anywhere.

Because the rule applies only when the shift text holds no local separator, I can replace `kPathSeparator` over the whole shifted folder: the only occurrences are in the part that comes from the source tree. The one situation to guard is a folder that does not begin with `source_root_`. There `ReplaceLeading` probably returns the folder unshifted, and an unshifted local path must keep its own separators. A `starts_with(source_root_)` check covers that. I leave file names alone, since a name holds no local separator to convert.

The sorted path has a dependency that is easy to miss. `WriteSorted` recovers the file name from the entry by cutting after the last `kPathSeparator`, and uses that name to find the `#EXTINF` line in `info_by_name_`. If I only convert the folder, `Z:\Music\Rock\a.mp3` has no `/` at all on POSIX. The lookup would then search for the whole entry, find nothing, and silently drop the information line.

This already goes wrong today for a file directly in the source root. With the same shift text its entry is `Z:\Music\a.mp3`, `rfind('/')` returns `npos`, the name searched is the full entry, and the entry is written without its `#EXTINF` line. The same happens when the shift text lacks a final separator: `/mnt/m` gives `/mnt/ma.mp3` for `a.mp3`, and the search is for `ma.mp3`. So the lookup needs a sounder way to find the name in any case.

Cutting after the last separator of either kind looks tempting but is wrong on POSIX, where `AC\DC.mp3` is a legal file name and would be cut to `DC.mp3`. The writer still has `shifted_folder_`, which is exactly the folder part that was put in front of the name. Removing that prefix gives `AC\DC.mp3` whole, and `a.mp3` in both root cases above. Keying the map by whole entries would also work, but the member is named and declared as a map by name, and I prefer to keep it that way.

`shifted_folder_` can be left over from an earlier folder if shifting is turned off during a run, so the prefix alone is not proof. A file name never contains `kPathSeparator`, which gives a cheap check: the remainder is taken as the name only when it has no local separator, otherwise the old cut after the last `kPathSeparator` applies. Before any shift the string is empty, and the result equals today's. For a relative playlist I pass an empty prefix, because its entries are not built from the shifted folder.

`CollectEntry` is the other place that cares about separators. It keys entries by file name only when the folder part ends with `kPathSeparator`, since the question put to the list concerns that separator. A converted folder part ends with the other one, so these folders are keyed by whole entries. That is always a correct key, and the order is the one the list gives to the entries themselves. The cost is longer keys for sub-folders that are keyed by name today.

I consider asking the list about both separators to keep the short keys, but `names_order_as_entries_` holds a single answer for the run, and the shift text may change in between. A second question would also delay the common case, since the answer may take several milliseconds. What I can do is avoid waste: when the folder part does not end with `kPathSeparator`, the answer cannot matter, so the folder should not ask at all. Testing the ending first saves a cloned collator and a thread there. For a folder part that does end with it, the question, the wait in numeric mode and the provisional yes in text mode stay as they are.

Apart from that, the change needs only `<algorithm>` for `std::replace`, a constant for the other separator and two small helpers in the unnamed namespace. The helpers depend only on their arguments, so no declaration of the class changes. The comments on `CollectEntry` and `ShiftedFolder` have to state the new rule, because the present ones describe only the replaced root and only one reason for keying by the whole entry.

Tests should pin down the POSIX example above with its exact entry, a deeper folder such as `/music/Rock/Live/` that becomes `Z:\Music\Rock\Live\`, and a mixed shift text that leaves the local separators in place. A sorted extended playlist should be checked for a file in the source root, for one in a sub-folder, and for a name holding a backslash, each with its `#EXTINF` line directly before the entry. A shift text with local separators should give the same lines as before, both sorted and unsorted.

@@ -1,5 +1,6 @@
 #include "generation/playlist_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr std::size_t kPlaylistPathLimit = 254;
 constexpr PathStyle kPathStyle{.separator = kPathSeparator, .ignore_case = kNamesIgnoreCase};
 constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+/// The separator of the paths of the other kind of system, which a shift text may name.
+constexpr char kForeignSeparator = kPathSeparator == '/' ? '\\' : '/';
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -55,6 +58,28 @@
   if (tail.empty()) return base;
   if (base.empty() || base.back() != kPathSeparator) base.push_back(kPathSeparator);
   return base.append(tail);
+}
+
+// The separator that the folders after the shift text `shift` take: the foreign one when the
+// text has separators of that kind only, as a path of another system has; else this build's.
+// A text with both kinds stays with this build's, since on POSIX a name may hold "\".
+char ShiftSeparator(std::string_view shift) {
+  const bool foreign = shift.find(kForeignSeparator) != std::string_view::npos &&
+                       shift.find(kPathSeparator) == std::string_view::npos;
+  return foreign ? kForeignSeparator : kPathSeparator;
+}
+
+// The file name that ends `entry`. An entry under the location shift is `shifted_folder` and
+// the name, whatever the folder ends with; any other has the name after its last separator.
+// No file name holds this build's separator, which tells a `shifted_folder` that only happens
+// to begin the entry from the entry's own.
+std::string_view FileNameIn(std::string_view entry, std::string_view shifted_folder) {
+  if (entry.starts_with(shifted_folder)) {
+    const std::string_view rest = entry.substr(shifted_folder.size());
+    if (rest.find(kPathSeparator) == std::string_view::npos) return rest;
+  }
+  const std::size_t separator = entry.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? entry : entry.substr(separator + 1);
 }
 
 }  // namespace
@@ -182,17 +207,21 @@
 
 // Collects entry_, whose last part is `file_name`: keyed by the whole entry, or by the file
 // name when the list's order allows it for this folder, which is decided at the folder's
-// first entry. In text mode the list's answer may still be on its way: the names are then
-// collected, and the answer is awaited before their forms are made.
+// first entry. A folder part that does not end with this build's separator, as one shifted to
+// a path of another system, is keyed by the whole entry, and the list is not asked for it.
+// In text mode the list's answer may still be on its way: the names are then collected, and
+// the answer is awaited before their forms are made.
 bool PlaylistWriter::CollectEntry(std::string_view file_name, RunFailure* failure) {
   const bool text_mode = sorted_->SortMode() != 0;
   if (text_mode ? collected_.empty() : sorted_->Count() == 0) {
-    if (!names_order_as_entries_ && !names_order_query_.joinable()) AskNamesOrder();
-    if (!text_mode) AwaitNamesOrder();
     const std::string_view folder_part =
         std::string_view(entry_).substr(0, entry_.size() - file_name.size());
-    keyed_by_name_ =
-        names_order_as_entries_.value_or(true) && folder_part.ends_with(kPathSeparator);
+    keyed_by_name_ = folder_part.ends_with(kPathSeparator);
+    if (keyed_by_name_) {
+      if (!names_order_as_entries_ && !names_order_query_.joinable()) AskNamesOrder();
+      if (!text_mode) AwaitNamesOrder();
+      keyed_by_name_ = names_order_as_entries_.value_or(true);
+    }
     folder_part_.assign(keyed_by_name_ ? folder_part : std::string_view());
   }
   const std::string_view key = keyed_by_name_ ? file_name : std::string_view(entry_);
@@ -290,10 +319,10 @@
     return sorted_->VisitInOrder([&](std::string_view key, const std::string&) {
       entry_.assign(folder_part_).append(key);
       if (extended_) {
-        // The file's name is the entry's last part.
-        const std::size_t separator = entry_.rfind(kPathSeparator);
-        const std::string name =
-            separator == std::string::npos ? entry_ : entry_.substr(separator + 1);
+        // The file's name is the entry's last part; a relative entry has no shifted folder.
+        const std::string_view shifted_folder =
+            relative_ ? std::string_view() : std::string_view(shifted_folder_);
+        const std::string name(FileNameIn(entry_, shifted_folder));
         const auto info = info_by_name_.find(name);
         if (info != info_by_name_.end() && !WriteLine(info->second, failure)) return false;
       }
@@ -306,14 +335,22 @@
 }
 
 // The folder part of an entry under the location shift: the shift text in place of the source
-// root that begins it (the same text further on is part of a name). The shift text is read at
-// every use; the replacement is only computed again when the folder or the shift text changed.
+// root that begins it (the same text further on is part of a name). When the shift text is a
+// path of another system by its separators, the folders below the root take that separator
+// too: "/music/Rock/" shifted from "/music/" to "Z:\Music\" is "Z:\Music\Rock\". The shift
+// text is read at every use; the replacement is only computed again when the folder or the
+// shift text changed.
 const std::string& PlaylistWriter::ShiftedFolder(const std::string& current_folder) {
   const std::string& shift = window_.LocationShift();
   if (!shifted_valid_ || shift != shift_text_ || current_folder != shift_source_) {
     shift_text_ = shift;
     shift_source_ = current_folder;
     shifted_folder_ = ReplaceLeading(current_folder, source_root_, shift);
+    const char separator = ShiftSeparator(shift);
+    if (separator != kPathSeparator && current_folder.starts_with(source_root_)) {
+      // The shift text has none of this build's separators: only the folders below change.
+      std::replace(shifted_folder_.begin(), shifted_folder_.end(), kPathSeparator, separator);
+    }
     shifted_valid_ = true;
   }
   return shifted_folder_;
